When a keyword run is stopped by the confirmation checks, it shows the messages and returns an empty path, and the report stream hears nothing about the field guess behind the refusal. Nobody saw a dialog, so it is hard to tell which column was taken for what. In that case the run should also report, where a report stream is set, which field was guessed for each role that got one, with its width where known, and which fields got no role. The messages, the empty result and runs with the dialog should stay as they are.

In the confirmation loop, each message from the checks is shown as an Error box with Beep::Hand. If there was any message and keywordRun is true, the function returns "" at once. That is the right outcome, because a keyword run has no dialog in which anyone could correct the field map. The weakness is that the run ends without saying what the field map was. The person reads a complaint about a field but is not told which field had been picked, or which other fields the list offers.

InputContext already carries readReport, a stream for runs that nobody watches, and it is null when there is nowhere to write. tellWhatWasRead uses it and prefixes its lines with "zalvort: ". A stopped run is the case where such a report helps most, since the person has to rename or widen a column and start again. I therefore want the refusal to write the guessed roles to the same stream, in the same line format, and to flush it afterwards.

The alternative is to put the field names into the messages themselves. I reject that because the messages are also shown in runs with a dialog, where the person can already see the fields, and because tests probably compare their texts exactly. Writing at the point of the keyword return leaves the boxes, their order and the returned "" alone. It also keeps the dialog road out of it, since that road loops back instead of returning there.

Each role that has a column gets one line with the field's name, and a final line collects the fields that have no role. I skip roles without a column. The message probably already says what is missing, and a list that uses one ZIP field would otherwise show two empty ZIP halves that mean nothing. The width is worth adding because a field can be refused for being too short. ListInfo keeps dbfFieldWidths for dBase lists, so the width appears only when that vector has an entry for the column.

For the names I take source.fieldNames() and not the field list made for the dialog. The dBase source documents fieldNames() as trimmed of trailing blanks and NULs, while descriptorNames() gives the bytes as they stand, and NULs do not belong in terminal output. fieldNames() may be empty for a text list without a header line, and a single name may be blank. In both cases the field is called by its number, counted from 1, for example "field 3".

Take a dBase list members.dbf with NAME of width 30, ZIP of width 10 and SEQ of width 4, where ZIP is guessed as the ZIP code, SEQ as the sort order, and the checks refuse SEQ as too short. At present the person gets the box, the function returns "" and this return writes nothing to the report. With the change the same box and the same "" are followed by "zalvort: roles guessed for the fields of members.dbf:", "zalvort: ZIP code: ZIP (width 10)", "zalvort: sort order: SEQ (width 4)" and "zalvort: no role: NAME". For a tab list of three unnamed fields with no role guessed, the heading is followed by "zalvort: no role: field 1, field 2, field 3".

A few edges need care. A column that is negative or not below the source's field count is skipped, so the vector that marks used fields is not indexed out of range. If every field has a role, the last line is left out. A null readReport means an immediate return, so a caller that sets no stream notices nothing. The role table is an array of std::pair, so I include <utility> directly, and the comment at the head of the file should mention the extra report.

A test should run a keyword sort on a list that the checks refuse, with a string stream as readReport, and pin the exact lines for a dBase list with widths and for a text list without names. It should also check that the path is still "" and the messages are unchanged. A second case with readReport left null should show the same messages and result.

@@ -5,12 +5,14 @@
  * confirmationMessages has nothing left to say, and reads the records into the InputState. PAVE
  * lists skip the field step and are read by readPaveList. Each failure shows its message and
  * returns "", while success returns the path, with the ListInfo, columns and record count filled
- * in.
+ * in. A keyword run that the confirmation checks stop also writes to the report stream which
+ * field was guessed for which role.
  */
 #include "zalvort/input/open_mailing_list.h"
 
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "platform/tables/dbase_record_source.h"
 #include "platform/tables/text_record_source.h"
@@ -105,6 +107,47 @@
     int records = 0;
     int fields = 0;
 };
+
+// The name the file gives a field, or its number from 1 where it gives none.
+std::string fieldLabel(const std::vector<std::string>& names, std::size_t field) {
+    if (field < names.size() && !names[field].empty()) return names[field];
+    return "field " + std::to_string(field + 1);
+}
+
+// For a run stopped without a dialog: the field guessed for each role that has one, with its width
+// where the list tells it, then the fields left without a role. Writes nothing without a report
+// stream.
+void tellGuessedRoles(const InputContext& context, const InputState& state,
+                      const RecordSource& source, const std::string& path) {
+    if (!context.readReport) return;
+    std::ostream& out = *context.readReport;
+    const RoleColumns& c = state.columns;
+    const std::pair<std::string_view, int> roles[] = {
+        {"ZIP code", c.zipColumn},        {"ZIP code, first five digits", c.zip5Column},
+        {"ZIP+4 digits", c.zip4Column},   {"city", c.cityColumn},
+        {"state", c.stateColumn},         {"city and state", c.cityStateColumn},
+        {"county", c.countyColumn},       {"sort order", c.sortOrderColumn},
+        {"tray/sack number", c.trayColumn}, {"group number", c.groupColumn},
+        {"endorsement line", c.endorsementColumn}};
+    // The names without the padding a dBase descriptor holds.
+    const std::vector<std::string> names = source.fieldNames();
+    const std::vector<int>& widths = state.list.dbfFieldWidths;
+    std::vector<bool> taken(source.fieldCount(), false);
+    out << "zalvort: roles guessed for the fields of " << fileNameOf(path) << ":\n";
+    for (const auto& [role, column] : roles) {
+        if (column < 0 || static_cast<std::size_t>(column) >= taken.size()) continue;
+        const auto field = static_cast<std::size_t>(column);
+        taken[field] = true;
+        out << "zalvort: " << role << ": " << fieldLabel(names, field);
+        if (field < widths.size()) out << " (width " << widths[field] << ')';
+        out << '\n';
+    }
+    std::string unused;
+    for (std::size_t f = 0; f < taken.size(); ++f)
+        if (!taken[f]) unused += (unused.empty() ? "" : ", ") + fieldLabel(names, f);
+    if (!unused.empty()) out << "zalvort: no role: " << unused << '\n';
+    out.flush();
+}
 
 // Writes nothing without a report stream; each summary line is prefixed "zalvort: " and the stream
 // is flushed.
@@ -431,7 +474,11 @@
                                  ui.interactive() && !keywordRun ? nullptr : &context.helpDir);
         for (const auto& m : messages) ui.message(MessageKind::Error, Beep::Hand, m);
         if (messages.empty()) break;
-        if (keywordRun) return "";
+        if (keywordRun) {
+            // Nobody saw the guess in a dialog, so the report tells what the messages speak of.
+            tellGuessedRoles(context, state, *opened.source, path);
+            return "";
+        }
     }
 
     // The limit counts records over all lists of the run. With none counted yet, exactly
